The animated object tests ask for one report frame at most, so nothing checks that a second report frame reaches the node. Cover an animation with two report frames, each reported through its own handler once per loop, because enemy attacks are timed by these reports.

The Start helper fills an AnimationRequest with a name, speed, loop limit and firstReport, but it never sets secondReport, which defaults to -1 in the request. A test that goes through Start therefore has no way to ask for a second report frame. The check just before AOneFrameAnimationNeverCountsALoop expects node->reports2 to be 0, and that would still hold if the second report were never delivered at all. The enemy logic times its attacks by these reports, so the positive case deserves a test.

I give Start a secondReport parameter that defaults to -1 and copy it into the request. It goes last, after force, because callers pass speed and force by position and a parameter next to report would shift those arguments. Building a request by hand inside the new test would also work, but it would repeat what the helper exists to do. The comment above Start then has to say that -1 means no frame for either report.

The new test plays ten frames of 0.1 s with report frames 2 and 6, and compares both counters after every fill. At 0.35 s the object is on frame 3, so the first counter is 1 and the second is still 0. At 0.65 s it reaches frame 6 and both counters are 1. Under the present helper the same playback leaves secondReport at -1, so the second counter has no reason to leave 0 at 0.65 s. With 6 passed through, it is expected to be 1.

The later times pin down the once-per-loop rule: 0.85 s adds nothing, 1.05 s wraps to frame 0 without a new report, 1.35 s raises only the first counter to 2, and 1.75 s raises the second to 2. Using distinct frames means that swapped handlers or a shared counter would fail the test. I leave out a fill that jumps past both frames at once, since the order or combination of reports in that case still has to be checked in the object's own code.

@@ -86,14 +86,16 @@
     return animation;
   }
 
-  // As the tests below show, loopLimit 0 never stops, report -1 asks for no report frame, and
+  // As the tests below show, loopLimit 0 never stops, report or secondReport -1 asks for no such frame, and
   // force false leaves a running animation of that name alone.
-  void Start(const std::string& name, int loopLimit = 0, int report = -1, float speed = 1.0f, bool force = false) {
+  void Start(const std::string& name, int loopLimit = 0, int report = -1, float speed = 1.0f, bool force = false,
+             int secondReport = -1) {
     AnimationRequest request;
     request.name = name;
     request.speed = speed;
     request.loopLimit = loopLimit;
     request.firstReport = report;
+    request.secondReport = secondReport;
     node->StartAnimation(request, force);
   }
 
@@ -166,6 +168,22 @@
   EXPECT_EQ(node->reports2, 0) << "no second report frame was asked for";
 }
 
+TEST_F(AnimatedObjectTest, TwoReportFramesAreReportedApartOncePerLoop) {
+  Add("attack", 10, 240.0f);
+  // Report frames 2 and 6: each has its own handler, and the second loop, from 1.05 s, reports both again.
+  Start("attack", 0, 2, 1.0f, false, 6);
+  const struct {
+    double time;
+    int reports;
+    int reports2;
+  } cases[] = {{0.15, 0, 0}, {0.35, 1, 0}, {0.65, 1, 1}, {0.85, 1, 1}, {1.05, 1, 1}, {1.35, 2, 1}, {1.75, 2, 2}};
+  for (const auto& c : cases) {
+    FillAt(c.time);
+    EXPECT_EQ(node->reports, c.reports) << "first report frame, at " << c.time << " s";
+    EXPECT_EQ(node->reports2, c.reports2) << "second report frame, at " << c.time << " s";
+  }
+}
+
 TEST_F(AnimatedObjectTest, AOneFrameAnimationNeverCountsALoop) {
   Add("still", 1, 240.0f);
   Start("still", 1);
